The follower rig tests build every scene with the same arrival distance of 5 units. Nothing checks that the rig's `lerpdivorced` setting decides when the intro flight ends, or what happens right at that limit. Let a test scene choose the distance, and cover a rig just inside it, exactly on it, well short of it, and inside a wider one. Existing scenes should keep 5 units.

The scene helper `follower_scene` takes a level number and a start position, and it writes `lerpdivorced` as a literal 5.0. Its comment promises arrival within 5 units, but a test that wants another distance cannot ask for one. If the rig ignored the scene's value and used a constant of 5, a suite built on this helper would have no way to notice.

The rule itself is small. `camerafollower` treats the flight as finished when `goal_z - rig_z <= lerpdivorced`, so the difference is signed and the limit is inclusive. The flight heads for z = 0. A rig starting at z = -5 with a distance of 5 gives 5 <= 5 and must hand over at once, whereas a strict comparison would keep it flying. A rig at z = -20 gives 20 <= 5, which is false, so it is still in flight after one step. With a distance of 25 the same start gives 20 <= 25 and hands over immediately. Today the helper can express the first two scenes but not the third, because the 25 has nowhere to go.

I add the distance as a trailing parameter of `follower_scene` with a default of 5.0f, so calls that pass only a level and a start still produce the same `lerpdivorced` value. Assigning `lerpdivorced` on the component after loading would also vary it, but it would bypass the scene field that real scenes use, and it would happen after the load has already run a frame. Going through the JSON checks that the setting is read as well as obeyed. The comment above the helper has to name the parameter instead of the fixed 5.

The four situations differ only in start, distance and outcome, so a parameterized test suits them. The pair starting at z = -20 matters most: the start is identical and only the setting changes, so the different outcome can come only from `lerpdivorced`. The start at z = -4 covers a rig that is short of the goal but already close enough, and z = -5 pins the inclusive limit. Both 5 and 25 are exact in floating point, as are the start positions, so the limit case does not depend on rounding.

Timing needs some care. `load` already runs one frame of 1/60 s, which is shorter than the 0.02 s physics step, so one more frame brings the first step. At that moment the test should check two visible effects: whether the rig stands at `kThird`, and whether `inobserver == false` has been logged once or not at all. For the rig that is still flying, a single step should not cover the 15 units missing at a `cameralerpup_float` of 2.0. I infer that from the rate, since the flight's movement code lives elsewhere. I leave the duration of the longer flight out of this test, because its subject is the arrival limit and not the flight speed.

@@ -16,8 +16,8 @@
 constexpr engine::Vec3 kSecond{0, 20, 0}, kThird{4, 8, -20}, kGoal{0, 30, 60};
 constexpr float kDt = 1.0f / 60.0f;
 
-// The rig starts at `start` and flies toward z = 0; arrival within 5 units.
-json follower_scene(int levelint, engine::Vec3 start) {
+// The rig starts at `start` and flies toward z = 0; arrival within `arrival_distance` units.
+json follower_scene(int levelint, engine::Vec3 start, float arrival_distance = 5.0f) {
     json objects = round_objects();
     objects.push_back({{"name", "Views"},
                        {"children", {point("second", kSecond), point("third", kThird), point("goal", kGoal)}}});
@@ -29,7 +29,7 @@
                                                     {"mainmanagerscript", "Main Manager"},
                                                     {"camsecondpos", "Views/second"},
                                                     {"camthirdpos", "Views/third"},
-                                                    {"lerpdivorced", 5.0},
+                                                    {"lerpdivorced", arrival_distance},
                                                     {"cameralerpup_float", 2.0},
                                                     {"maxfloat", 3.0},
                                                     {"followSpeed", 1.5},
@@ -113,6 +113,32 @@
     EXPECT_EQ(logs("inobserver == false"), 1u);
 }
 
+// The arrival distance comes from the scene; a rig exactly that far short has arrived.
+struct ArrivalCase {
+    const char* name;
+    float start_z, arrival_distance;
+    bool arrives;
+    friend void PrintTo(const ArrivalCase& c, std::ostream* os) { *os << c.name; }
+};
+class CamerasArrival : public CamerasFollower, public ::testing::WithParamInterface<ArrivalCase> {};
+
+TEST_P(CamerasArrival, HandsOverInTheFirstStepOnlyWithinTheDistance) {
+    const ArrivalCase& c = GetParam();
+    load(follower_scene(1, {0, 10, c.start_z}, c.arrival_distance));
+    ASSERT_TRUE(frames(1));  // brings the first physics step
+    EXPECT_EQ(follower().transform().position() == kThird, c.arrives);
+    EXPECT_EQ(logs("inobserver == false"), c.arrives ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Distances, CamerasArrival,
+    ::testing::Values(ArrivalCase{"inside", -4, 5, true},
+                      ArrivalCase{"on_the_limit", -5, 5, true},
+                      // The same start: only the distance decides.
+                      ArrivalCase{"well_short", -20, 5, false},
+                      ArrivalCase{"inside_a_wider_one", -20, 25, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CamerasFollower, LevelSevenGlidesTowardItsPointWithoutTurning) {
     load(follower_scene(7, {0, 10, -40}));
     camerafollower& cam = follower();
